The workbook benchmarks measure one size only, a job of 10,000 records. Nothing in their output shows whether loading, saving or reading texts slows down out of proportion as a job grows. Every benchmark should also run on a job of 1,000 records and report records per second, so that the two sizes can be compared directly. The 10,000-record case stays, and the record count may appear in the benchmark names. For load and save, `peak_MB` should be the peak reached while that benchmark runs at that size, not the highest value of the whole process so far.

The benchmarks all work on one workbook. `makeJobWorkbook` takes no argument and fills rows 1 to `kRecords`, which is 10000, with 89 columns each. The `Fixture` builds that workbook and saves it once, and `fixture()` keeps it in a function-local static that all benchmarks share. The result is one time per operation at one size.

A single size says how fast an operation is, but not how it grows. Suppose a load takes 100 ms for 10,000 records. That figure fits a loader whose cost is proportional to the records, and it fits equally well one that does some work per row pair and only looks acceptable at this size. A second, clearly smaller job separates the two cases. This matters for a layer whose sheets may have up to 65536 rows.

I choose 1,000 records as the second size, written as `kFewRecords = kRecords / 10`. A factor of ten is wide enough for a superlinear cost to stand out from noise. I prefer a smaller size to a larger one because the 10,000-record case remains the heaviest, so the run does not become much longer, and the comparison with the Python reader stays affordable. The larger job also remains the reference against which older figures can be read.

Two times at two sizes still have to be divided by hand, so each benchmark should also give a rate. The benchmark library has `SetItemsProcessed` for this. With the iterations multiplied by `state.range(0)` as the item count, it prints `items_per_second`, which here means records per second. If a load takes an assumed 10 ms at 1,000 records and 100 ms at 10,000, both lines show 100,000 records per second. If the small job takes 1 ms instead, the lines show 1,000,000 and 100,000, and the tenfold drop points at a quadratic cost.

The library could also fit a complexity curve itself through `Complexity`. I decide against that, because a fit through two points says little more than the two rates do, and it adds two summary lines per benchmark that need interpretation. The plain rate is easier to compare between runs.

The record count therefore becomes an argument of each benchmark through `Arg`, and `makeJobWorkbook` takes it as a parameter. The row loop in the builder and the row loop in `BM_ReadAllTexts` have to follow it. The second one is easy to overlook: if it kept `kRecords` as its bound, the run on the small job would ask for 9,000 rows that the sheet does not have, and its rate would be wrong. With `f.records` as the inclusive bound, the small job reads 1,001 rows, or 89,089 cells, and the large job reads 10,001 rows, or 890,089 cells, as today.

The fixture needs more thought. The obvious extension is a map from record count to `Fixture`, which builds each size once. Both workbooks would then stay in memory, and the small job's memory figure would depend on whether the large one had been built earlier. I hold one fixture at a time in a `std::optional` instead and rebuild it when the requested count differs. `emplace` destroys the old fixture before it constructs the new one, so the two never coexist. The library may call a benchmark function several times while it settles the iteration count, but the size is the same in those calls, so the fixture is reused.

The price is that the workbook is built again whenever the size changes, which happens once per benchmark and size. That work happens before the timed loop and does not enter any reported time. `Fixture` keeps its member order, with `dir` before `path`, and the new `records` member goes first, so the initialisation of `path` from `dir` stays valid.

The second problem is `peak_MB`. Today `peakMegabytes` reads `ru_maxrss`, and its own comment says that this is the peak of the whole process so far, so that a later benchmark never reports less than an earlier one. With one size this is already misleading for `BM_Save`. If `BM_Load` reaches an assumed 300 MB and saving alone needs 180 MB, the save line still shows 300. With two sizes it gets worse, because `BM_Save` on 1,000 records would show at least the peak of `BM_Load` on 10,000, and the small figure would carry no information.

Linux can set the peak back: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the present resident size. The documented place to read the value afterwards is the `VmHWM` line of `/proc/self/status`, so I read that instead of `ru_maxrss`, and `sys/resource.h` is no longer needed. The unit is still kilobytes, so the division by 1024 stays. A line with 184320 kB gives 180 MB. In the assumed case above, `BM_Save` then reports its own 180 rather than the 300 left over from loading.

The reset has to come after the call to `fixture(state)`, otherwise the building of the workbook would count towards the peak. The held workbook itself does count, because it is resident while the benchmark runs. Heap memory that the allocator keeps after an earlier benchmark can also remain resident, so a small job measured after a large one may read somewhat high. That is a far smaller distortion than inheriting the earlier peak, and I do not try to correct for it.

The reset can be refused, for instance on a kernel built without that file or in a restricted container. `resetPeak` therefore returns whether the write went through, and it flushes the stream first so that a refused write shows in the stream's state. In that case `peak_MB` falls back to the meaning it has today, and the benchmark line carries a label saying that the peak is that of the whole process. The figure keeps its name in both cases, and nobody mistakes one meaning for the other. A failed reset is no reason to skip the benchmark, since the timing is still valid.

One visible consequence is the naming. `BM_Load` becomes `BM_Load/1000` and `BM_Load/10000`, and the other benchmarks change in the same way. A filter on `BM_Load` still matches, because filters are searched as regular expressions, but one anchored at the end, or a script that looks up the exact name, has to include the count. The comparison with the Python reader keeps its manual time and its three iterations, now at each size, and its rate is based on our own load time because that is what `SetIterationTime` receives.

This file is a benchmark binary, so there is no assertion to add. What should be checked by running it is that each benchmark appears once per size, that `items_per_second` is present on each line, and that `BM_Save/1000` can report a lower `peak_MB` than `BM_Load/10000` when no fallback label is shown. The last point is exactly what the present counter cannot do.

@@ -1,11 +1,14 @@
-// Benchmarks of the workbook layer on a job workbook of 10,000 records x 89 columns: load,
-// save, and load against python3-xlrd on the same file; peak memory as a counter.
+// Benchmarks of the workbook layer on job workbooks of 1,000 and 10,000 records x 89 columns:
+// load, save, reading every text, and load against python3-xlrd on the same file. Each reports
+// records per second, which stays level between the two sizes while the cost grows in proportion
+// to the records; load and save also report their peak memory as a counter.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -15,18 +18,21 @@
 
 namespace {
 
-// The sheet holds a header in row 0 and kRecords records in rows 1 to kRecords, so loops over
-// every row run to kRecords inclusive.
+// Every benchmark runs on a job of kFewRecords and on one of kRecords; the factor of ten between
+// them makes a cost that grows faster than the records stand out.
+// The sheet holds a header in row 0 and its records in the rows from 1 to the record count, so
+// loops over every row include the record count.
 constexpr int kRecords = 10000;
+constexpr int kFewRecords = kRecords / 10;
 constexpr int kColumns = 89;
 
 // Texts repeat the way a job's fields do: a few cultures and sites, many quotes and figures.
-xls::Workbook makeJobWorkbook() {
+xls::Workbook makeJobWorkbook(int records) {
     xls::Workbook wb = xls::Workbook::createEmpty(QStringLiteral("Daten"));
     xls::Sheet& s = wb.sheet(0);
     for (int c = 0; c < kColumns; ++c)
         s.setText(0, c, QStringLiteral("Feld %1").arg(c + 1));
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // The cell kind cycles with c % 4: text, integer, text, floating number. Column 88
             // ends the row with a text, since 88 % 4 is 0.
@@ -64,72 +70,100 @@
 // constructor saves wb so the load benchmarks have a file, while BM_Save and BM_ReadAllTexts use
 // the in-memory wb.
 struct Fixture {
+    int records;
     QTemporaryDir dir;
     QString path;
     xls::Workbook wb;
-    Fixture() : path(dir.filePath(QStringLiteral("job.xls"))), wb(makeJobWorkbook()) {
+    explicit Fixture(int n)
+        : records(n), path(dir.filePath(QStringLiteral("job.xls"))), wb(makeJobWorkbook(n)) {
         if (!wb.save(path).ok) std::abort();
     }
 };
 
-Fixture& fixture() {
-    // A function-local static builds the workbook and its file once, on first use, and all
-    // benchmarks share them. The temporary directory goes when the static is destroyed at exit.
-    static Fixture f;
-    return f;
+// The fixture with as many records as the benchmark's argument asks for.
+Fixture& fixture(const benchmark::State& state) {
+    // Only one fixture is held at a time, so the memory of a small job does not include a large
+    // one. emplace destroys the old fixture, with its temporary directory, before it builds the
+    // new one; the last goes when the static is destroyed at exit.
+    static std::optional<Fixture> f;
+    const int records = static_cast<int>(state.range(0));
+    if (!f || f->records != records) f.emplace(records);
+    return *f;
+}
+
+// Sets the process's peak resident memory back to what is resident now, so that peakMegabytes()
+// covers only what runs after this call. Returns whether the kernel accepted it.
+bool resetPeak() {
+    // Linux takes a "5" written to this file as the request. The flush makes a refused write show
+    // in the stream's state.
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return f.good();
 }
 
 double peakMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole process so far, fixture build included, so a later benchmark never reports less
-    // than an earlier one.
-    return double(u.ru_maxrss) / 1024.0;
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    // The line reads like "VmHWM:   184320 kB", so dividing by 1024 gives megabytes, here 180.
+    while (std::getline(f, line))
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+// The peak since resetPeak(), the held fixture included. Without a reset it is the peak of the
+// whole process so far, and the label says so.
+void reportPeak(benchmark::State& state, bool wasReset) {
+    state.counters["peak_MB"] = peakMegabytes();
+    if (!wasReset) state.SetLabel("peak_MB is of the whole process");
 }
 
 void BM_Load(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    const bool wasReset = resetPeak(); // after the fixture, whose build does not count
     for (auto _ : state) {
         xls::Workbook wb;
         if (!wb.load(f.path).ok) state.SkipWithError("load failed");
         // Using the loaded sheet keeps the load from being discarded as unused work.
         benchmark::DoNotOptimize(wb.sheet(0).lastRow());
     }
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPeak(state, wasReset);
+}
+BENCHMARK(BM_Load)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    const bool wasReset = resetPeak();
     // Every iteration overwrites the same file beside job.xls, so the benchmark measures repeated
     // saves of one unchanged workbook.
     const QString out = f.dir.filePath(QStringLiteral("saved.xls"));
     for (auto _ : state)
         if (!f.wb.save(out).ok) state.SkipWithError("save failed");
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPeak(state, wasReset);
+}
+BENCHMARK(BM_Save)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // Reading every displayed text, as the sort indices do.
 void BM_ReadAllTexts(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         qsizetype n = 0;
         const xls::Sheet& s = f.wb.sheet(0);
-        // The inclusive bound reads the header row 0 as well as all kRecords records.
-        for (int r = 0; r <= kRecords; ++r)
+        // The inclusive bound reads the header row 0 as well as all of the fixture's records.
+        for (int r = 0; r <= f.records; ++r)
             for (int c = 0; c < kColumns; ++c)
                 n += s.text(r, c).size();
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_ReadAllTexts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAllTexts)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // The same file read by python3-xlrd (its own time, without the interpreter's start) and by
 // this layer in the same run; ratio = xlrd time / our time.
 void BM_LoadAgainstXlrd(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString script = QStringLiteral("import sys, time, xlrd\n"
                                           "t = time.perf_counter()\n"
                                           "b = xlrd.open_workbook(sys.argv[1])\n"
@@ -157,10 +191,17 @@
     // For example, xlrd at 1.2 s against ours at 0.08 s gives a ratio of 15. A zero time of ours
     // gives 0 rather than dividing by zero.
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+    // The rate follows the manual time, so it counts our load only.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Manual time makes the reported time the value given to SetIterationTime. Three fixed iterations
-// bound the cost of starting Python each time.
-BENCHMARK(BM_LoadAgainstXlrd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// at each size bound the cost of starting Python each time.
+BENCHMARK(BM_LoadAgainstXlrd)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
